The header of the fit declares that a cancelled fit stops within a tenth of a second even with the largest set of shots, but the limits benchmark measures only total time and memory. Report the longest stretch in which the largest fit does not ask whether it is cancelled, with and without the muzzle velocity fitted, so that a slow response to cancelling shows up. Existing benchmark figures should stay as they are.

The opening comment sets two targets for the largest fit, 2 s and 200 MB, and BM_FitMostShots reports the figures for them: its time in milliseconds, and before_kB and peak_kB for memory. FitControl makes a third promise for the same size of input: `cancelled` is asked between the steps of the searches, a tenth of a second apart at most with the largest fit. The benchmark has no figure for that. A change that makes one search step much longer could keep the total under 2 s and still leave someone waiting after they cancel.

I want a separate benchmark, BM_FitMostShotsCancelGap, which passes a FitControl whose `cancelled` always answers false and notes the time of each question. The alternative is to really cancel at some moment and time the return, but that samples one point of the fit and would miss the slowest step unless the moment is lucky. Letting the fit run to its end covers every gap in it. I also prefer not to put the clock calls into BM_FitMostShots, because its time and counters should keep meaning what they mean today.

The gaps at both ends matter. Time spent before the first question, or after the last one while the results are put in order, is also time in which cancelling has no effect. So the clock starts just before fit_shots and one more gap is taken after it returns. Suppose a fit asks at 0, 30 and 65 ms and returns at 140 ms. Today the benchmark would show only the 140 ms in total; the new one also gives longest_gap_ms as 75 and questions as 3. If a fit asked nothing at all, the gap would be the whole 140 ms, which is the right warning. Over the two iterations the longest gap is the maximum of both, while questions is an average per fit.

Registration order needs care. ru_maxrss only ever rises, so a benchmark that runs first raises the starting size seen by later ones. I therefore register the new benchmark after BM_FitMostShots, which leaves before_kB and peak_kB undisturbed in a normal run. A filter of plain BM_FitMostShots now also matches the new name, so anyone who wants only the old one has to add the slash that precedes the argument.

The callback changes plain local variables, which is safe only if fit_shots asks `cancelled` from one thread at a time. The wording of FitControl suggests that it does, but this still has to be checked in the implementation. As with the time and memory targets, the 100 ms target stands in the comment and is not enforced, since a gap measured on a busy machine can be long for reasons outside the fit. What to check in a run is that both fit_mv cases report a nonzero questions figure and a longest_gap_ms below 100.

@@ -2,9 +2,14 @@
 // ten drag laws, with and without the muzzle velocity fitted. Targets: at most 2 s and 200 MB each.
 // The counters give the whole program's largest resident size (kB) once the fit ran; the fit's own
 // share is that less the size before it ("before_kB").
+// BM_FitMostShotsCancelGap instead gives the longest time such a fit goes on without asking whether
+// it is cancelled ("longest_gap_ms"). Target: at most 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "solver/shot_fit.h"
 #include "tests/fixtures/first_run.h"
@@ -50,5 +55,37 @@
 }
 BENCHMARK(BM_FitMostShots)->ArgName("fit_mv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The fit is never cancelled here, so that every gap between two questions is seen, and with them
+// the time before the first question and after the last. Registered after BM_FitMostShots, whose
+// sizes would otherwise include what this one used.
+void BM_FitMostShotsCancelGap(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const bool fit_mv = state.range(0) != 0;
+    const ShotFitInputs in = shot_fit_inputs(testing::first_run_state());
+    const std::vector<Shot> shots = most_shots(in);
+    Clock::time_point asked;
+    Clock::duration longest{};
+    double questions = 0;
+    const auto end_gap = [&] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - asked);
+        asked = now;
+    };
+    FitControl control;
+    control.cancelled = [&] {
+        end_gap();
+        ++questions;
+        return false;
+    };
+    for (auto _ : state) {
+        asked = Clock::now();
+        benchmark::DoNotOptimize(fit_shots(shots, in, {fit_mv, {}}, control));
+        end_gap();
+    }
+    state.counters["questions"] = benchmark::Counter(questions, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_FitMostShotsCancelGap)->ArgName("fit_mv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 }  // namespace velora
